The ownership example covers just one arrangement: the caller declares the key, passes it in, and has to keep it alive longer than the table it gets back. A function that wants to build a table together with its own key and hand over both has no model to follow, and the obvious attempt leaves the table referring to a destroyed key. Extend the example to show a table and its key travelling together by value, including replacing one such pair with another, with the key always outliving its table. The output printed today should stay, with the new output after it.

Today the example puts the lifetime rule on the caller. In main, chiave is declared first, capitali(chiave) returns a std::unique_ptr to a table that refers to it, and the reverse destruction order of local variables does the rest. The opening comment states the rule: the table does not own its key object, and the key must be destroyed after the table. That works as long as the caller is willing to know about the key.

The gap appears when a function wants to keep the key to itself. Suppose it declares a local ChiavePaese, calls capitali with it and returns the pointer. This compiles, but the key dies at the closing brace, and a later stampa(*t, "Francia") probably calls into a destroyed object, because a lookup needs the key. The std::unique_ptr moves correctly and hides the fact that only half of what the table needs has moved. A reader who copies the pattern one step further than main meets exactly this case, so the example should cover it.

The remedy is a small class, Atlante, that owns both. The key cannot be a plain member, because moving an Atlante would then put its key at a new address while the table went on referring to the old one. I therefore hold the key through a std::unique_ptr as well, so a move transfers two pointers and neither object changes address. A std::shared_ptr to the key would also keep it alive, but the table holds a plain reference, so something would still have to tie the two lifetimes together, and nothing here needs shared ownership. I create the key with new rather than std::make_unique, so that the example asks for nothing newer than C++11.

Member order matters twice. chiave_ is declared before tabella_, so it already exists when the constructor passes *chiave_ to capitali, and it is destroyed after the table. The defaulted move constructor is fine, since the new object has nothing to destroy. Move assignment is the trap: the defaulted version assigns members in declaration order, so it would delete the old key while the old table still refers to it. I write that operator by hand and replace tabella_ first. Assigning an object to itself is also harmless, because std::unique_ptr tolerates it. Copying is unavailable, which suits a table that cannot be copied. A moved-from Atlante has no table, so tabella() must not be called on it, and its comment says so.

To make the assignment visible, the two values need different contents. conGrecia builds a local Atlante, inserts Grecia with Atene, and returns it by value. In main, a fresh atlante is asked for "Grecia" and then assigned from conGrecia(). If capitali does not fill in Grecia itself, which I still have to check, the first lookup prints "Grecia: non in tabella" and the second prints "Grecia: Atene". With the present lines, main can ask such a question only of a table whose key it has declared itself.

Two comments need attention. The opening one describes only the caller's key, so it has to explain both arrangements. The remark beside chiave in main speaks of every table below, which would suggest that the new table depends on that key too, so I narrow it to t and altro. The signature of capitali stays as it is, and Atlante simply becomes another caller of it. stampa also serves unchanged, because it takes a reference to the table and does not care who owns it.

The new output comes after the "distrutta" line, so the existing lines keep their text and order. If the examples are compared with recorded output, that record needs the two extra lines, which has to be checked. A test should pin down both Grecia lines, and running the example under an address sanitizer would be worthwhile, because a wrong destruction order could otherwise pass unnoticed.

@@ -2,8 +2,10 @@
 // neither copied nor moved, so a function cannot return one by value; it
 // returns a std::unique_ptr that owns it, and the pointer moves instead.
 // The table refers to its key object, which it does not own: the key must
-// be destroyed after the table. Here the caller's key comes first, and a
-// local variable declared first is destroyed last.
+// be destroyed after the table. There are two ways to see to that. Either
+// the caller owns the key and declares it first, since a local variable
+// declared first is destroyed last; or a class owns key and table together
+// and is returned by value, and the order of its members does the same job.
 #include <schedario/contenitori.h>
 
 #include <iostream>
@@ -40,6 +42,36 @@
     return t;
 }
 
+// A table of capitals together with its key, for callers that should not
+// have to know about the key. The key is on the heap, so that a move leaves
+// it where the table expects it.
+class Atlante {
+public:
+    Atlante() : chiave_(new ChiavePaese), tabella_(capitali(*chiave_)) {}
+    Atlante(Atlante&& altro) = default;
+    // The defaulted assignment would replace chiave_ first, and destroy the
+    // old key before the old table. Here the table goes first.
+    Atlante& operator=(Atlante&& altro) noexcept {
+        tabella_ = std::move(altro.tabella_);
+        chiave_ = std::move(altro.chiave_);
+        return *this;
+    }
+    // Not to be called on an object that has been moved from.
+    TabellaHash<Capitale>& tabella() { return *tabella_; }
+
+private:
+    std::unique_ptr<ChiavePaese> chiave_;  // first: built before the table, destroyed after it
+    std::unique_ptr<TabellaHash<Capitale>> tabella_;
+};
+
+// Key and table are both made here, and both leave with the result.
+Atlante conGrecia() {
+    Atlante a;
+    Capitale grecia = {"Grecia", "Atene"};
+    a.tabella().ins(grecia);
+    return a;
+}
+
 void stampa(TabellaHash<Capitale>& t, const std::string& paese) {
     Capitale c;
     c.paese = paese;
@@ -47,7 +79,7 @@
 }
 
 int main() {
-    ChiavePaese chiave;  // first, so that it outlives every table below
+    ChiavePaese chiave;  // first, so that it outlives the table of t and altro
     std::unique_ptr<TabellaHash<Capitale>> t = capitali(chiave);
     stampa(*t, "Francia");
 
@@ -62,5 +94,12 @@
     // reset destroys the table now, while its key is still there.
     altro.reset();
     std::cout << "distrutta: " << (altro ? "no" : "si'") << "\n";
+
+    // This table brings its own key. The assignment destroys the old table,
+    // then the old key, and takes over the new pair.
+    Atlante atlante;
+    stampa(atlante.tabella(), "Grecia");
+    atlante = conGrecia();
+    stampa(atlante.tabella(), "Grecia");
     return 0;
 }
